The multipart fuzz target checks what a parse leaves in the registry, but hardly looks at the upload that is handed over. Only the run that writes the body whole takes the upload, and it deletes the file without reading it. An upload that is lost or damaged at that point, or only when the body arrives in pieces, goes unnoticed. Compare the handed-over upload between whole and piecewise writes, and require its file to outlive the parser. Also cover bodies that arrive one byte at a time, and keep checking the cleanup of uploads that nobody takes.

The target parses each body twice and compares two `Outcome` values. The `entries` in them are built while the parser is alive and before anything is taken: each record's `dl_id`, `filename`, `file_sz` and the content that `ReadFile` finds at `tmpfilename`. After that, only the run with `whole` set calls `TakeUpload`. It checks that the registry is empty and that `unlink` succeeds, and it never opens the file that it has just received.

That is the wrong moment to stop looking, because the handover is what the web layer relies on. `TakeUpload` promises a closed file that belongs to the caller. `TempFile` buffers its writes, and `Close` and `Release` flush them, so the final content is only guaranteed to be on disk once the file is closed. Whether the parser already flushes at the end of a part still has to be checked. If it does not, `entries` may compare content that lacks the buffered bytes, and a fault in the last flush would pass unseen.

The second gap is that the piecewise run never asks for the upload at all. `TakeUpload` returns a record only when exactly one file part was registered and that part ended with its delimiter line. Recognising that delimiter when it is spread over several writes is probably the most delicate thing the parser does. If it failed to mark a part complete for some split, the registry entry could still look right, and `whole == pieces` would hold although a real request would get nothing.

The direct fix is to let both runs take the upload and compare what they get. Done alone, that would lose something: today the piecewise run leaves a finished upload to the parser's destructor, and the checks for an empty registry and an empty directory then prove that the destructor cleans it up. I do not want to trade that check away, so a third run has to leave its uploads alone. Since it is there anyway, it can write the body one byte at a time, the finest split possible, which the random steps reach only by chance.

So `Parse` takes a `Cut` instead of the `bool`, with the values `kWhole`, `kPieces` and `kBytes`, and a pointer `handed_over` to an optional string. A null pointer means that the run does not call `TakeUpload`. I prefer this to a field in `Outcome`, because the third run has no handover to report and a defaulted `operator==` would then see a difference that is not a fault. With the pointer, `Outcome` keeps its meaning and all three runs can be compared with it.

The text for a record is now needed in two places, so it moves into a `Describe` helper that joins the same four fields with the same zero bytes as before. The temporary path stays out of it, since every run gets a uniquely named file. I also leave out `up_sz`: it is a progress figure as the parser last stored it, it may well depend on how the writes fall, and nothing promises that it is equal across splits.

Reading and deleting the received file move behind the parser's scope. At present `unlink` runs while the parser still exists, so a destructor that wrongly deleted a released file would find nothing left to delete and the mistake would stay hidden. Once the parser is gone, `Describe` reads the file and `unlink` must still succeed. This is stricter than the present check, because a file that exists after the destructor has run must also have existed before it. The registry is still checked for emptiness immediately after the upload is taken.

The opposite case deserves a check as well. When `TakeUpload` returns nothing, its contract says that nothing changes hands, so the registry must still hold as many records as `entries` has just collected. One condition covers both cases: the expected count is 0 with an upload and `entries.size()` without one. A body with two file parts, or with one part that never reaches its delimiter, exercises the second case.

Take an input whose first byte is 0x41, followed by a 200-byte body with one finished file part that contains `hello`. The high bit is clear, so the boundary is `XyZ`, and the low bit is set, so the random steps are 1 to 8 bytes. Today the first run makes a single write of 200 bytes and deletes the received file unread, while the second run takes nothing. If the file lost its last byte during the handover, no check would fire. With the new runs, both optionals hold a description ending in `hello`, and a file ending in `hell` in only one of them trips the comparison.

The third run makes 200 writes of one byte on that input, takes nothing, and must end with the same `Outcome` and an empty directory. If the same body is cut off before its closing delimiter, both optionals should be empty, and the count check confirms that the entry is still registered until the parser is destroyed.

The price is a third parse per input, so the target executes fewer inputs per second, and the one-byte run costs one `Write` call per body byte. I accept that for a parser whose central promise is independence from the split. The meaning of the first input byte does not change, so existing corpus inputs keep their boundary and their random steps. The comment at the top has to describe three runs instead of two and say which of them take the upload.

@@ -1,6 +1,8 @@
 // libFuzzer target for the multipart parser. The first input byte picks the boundary and the way the
-// body is cut into writes; the rest is the body. The body is parsed twice, whole and in pieces, and
-// both runs must store the same uploads; afterwards nothing may remain in the registry or on disk.
+// body is cut into writes; the rest is the body. The body is parsed three times, whole, in pieces and
+// byte by byte, and every run must store the same uploads. The first two runs also take the finished
+// upload, which must be the same in both and outlive its parser; the third leaves everything to the
+// parser's destructor. Afterwards nothing may remain in the registry or on disk.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -27,9 +30,18 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// How a body is cut into writes: one write, random steps, or one byte at a time.
+enum class Cut { kWhole, kPieces, kBytes };
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What must not depend on the cut: dl_id, filename, size and content. The path differs in every run.
+std::string Describe(const temberlo::TdlRecord& record) {
+  return record.dl_id + '\0' + record.filename + '\0' + std::to_string(record.file_sz) + '\0' +
+         ReadFile(record.tmpfilename);
 }
 
 void Check(bool condition) {
@@ -48,16 +60,22 @@
   return empty;
 }
 
-Outcome Parse(const std::string& bound, const std::string& body, unsigned seed, bool whole) {
+// With `handed_over`, the run takes the upload and describes it there (left alone when there is none);
+// with nullptr it takes nothing, and the parser has to clean up all it registered.
+Outcome Parse(const std::string& bound, const std::string& body, unsigned seed, Cut cut,
+              std::optional<std::string>* handed_over) {
   temberlo::TdlRecords records;
   Outcome outcome;
+  std::optional<temberlo::TdlRecord> taken;
   {
     temberlo::Tmpartformstream parser(bound, static_cast<std::int64_t>(body.size()), records, "session");
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> step(1, (seed & 1) != 0 ? 8 : 300);
     try {
       for (std::size_t at = 0; at < body.size();) {
-        const std::size_t n = whole ? body.size() : std::min(step(random), body.size() - at);
+        std::size_t n = body.size() - at;
+        if (cut == Cut::kPieces) n = std::min(step(random), n);
+        if (cut == Cut::kBytes) n = 1;
         Check(parser.Write(body.data() + at, n) == n);
         at += n;
       }
@@ -67,17 +85,20 @@
     }
     for (std::int32_t i = 0; i < records.Count(); ++i) {
       const temberlo::TdlRecord record = records.GetByIndex(i);
-      outcome.entries.push_back(record.dl_id + '\0' + record.filename + '\0' +
-                                std::to_string(record.file_sz) + '\0' + ReadFile(record.tmpfilename));
+      outcome.entries.push_back(Describe(record));
     }
-    if (whole) {
-      if (auto taken = parser.TakeUpload()) {
-        Check(records.Count() == 0);
-        Check(::unlink(taken->tmpfilename.c_str()) == 0);
-      }
+    if (handed_over != nullptr) {
+      taken = parser.TakeUpload();
+      // Without an upload nothing changes hands: every entry is still registered.
+      Check(records.Count() == (taken ? 0 : static_cast<std::int32_t>(outcome.entries.size())));
     }
   }
   Check(records.Count() == 0);
+  if (taken) {
+    // The parser is gone; the file it handed over must still be there, complete.
+    *handed_over = Describe(*taken);
+    Check(::unlink(taken->tmpfilename.c_str()) == 0);
+  }
   Check(TempDirEmpty());
   return outcome;
 }
@@ -97,8 +118,13 @@
   if (size == 0) return 0;
   const std::string bound = (data[0] & 0x80) != 0 ? "----WebKitFormBoundary7MA4YWxkTrZu0gW" : "XyZ";
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Outcome whole = Parse(bound, body, data[0], true);
-  const Outcome pieces = Parse(bound, body, data[0], false);
+  std::optional<std::string> whole_upload;
+  std::optional<std::string> pieces_upload;
+  const Outcome whole = Parse(bound, body, data[0], Cut::kWhole, &whole_upload);
+  const Outcome pieces = Parse(bound, body, data[0], Cut::kPieces, &pieces_upload);
+  const Outcome bytes = Parse(bound, body, data[0], Cut::kBytes, nullptr);
   Check(whole == pieces);
+  Check(whole_upload == pieces_upload);
+  Check(whole == bytes);
   return 0;
 }
